The FAT undo test only covers photos that nobody touches between the run and the undo. Undo also promises to leave a photo alone, and name it, when it was changed since the run. That promise is not tested where originals are kept as copies. FAT stores coarse modification times, so an edit there can keep both the size and the modification time. Please cover such an edit: the edited photo stays as it is and is reported, the other photos come back with their modification times, and the undo still has something to give back. Existing checks must stay.

The present test makes three photos on a mounted FAT image, `a.jpg`, `b.png` and `c.tif`, runs the command-line front end on them, checks the journal, and then undoes the run straight away. Between the run and the undo nothing writes to a photo. The final check is that `undo_size(folder).photos` is 0, which is the outcome when every photo is given back. So the only path covered on FAT is the complete undo.

The gap matters because of the contract in `run/undo.h`. `undo_last_run` gives back a photo only when its file is still the one the run wrote, judged by its identity and the SHA-256 of its content. A photo changed since is left alone and named in `changed`, and the journal and originals stay for another try. If this went wrong, undo would overwrite somebody's later work, which is worse than an undo that does too little.

FAT is a good place to test this. It keeps modification times in steps of two seconds, so an edit soon after the run can leave the same time on the file, and an edit that does not change the length leaves the same size. The content hash is then what the undo should be able to rely on. I do not want to depend on winning a race inside a two-second step, so the test sets the old time back explicitly with `set_file_times`, using what `file_times` returned before the write.

Take `b.png` after the run as the example. A PNG normally ends in the byte 0x82, and flipping all bits of that last byte gives 0x7d, with the length unchanged. Under the present lines this input never occurs: the undo sees three untouched photos and the test ends with 0 photos left to undo. With the new case I expect `changed` to hold just `b.png`, `restored` to be 2, `failed` to be empty, and the file to still end in 0x7d.

The same example shows what the present test would miss. Suppose undo compared only size and modification time. The existing case would still pass, since all three photos are the run's own files. The new case would fail on several checks at once: `restored` would be 3, `changed` would be empty, and the bytes of `b.png` would be the original photo instead of the edited one.

The new case needs the same start as the old one: the FAT mount with its skip conditions, the three photos with their recorded bytes and times, and a finished run. Copying that into a second test would repeat the skip messages and the turned check. I prefer to make `UndoFileSystems` a fixture and let its `SetUp` do this work. A skip or a fatal assertion in `SetUp` keeps the test body from running, so the root, `mkfs.vfat` and Windows conditions apply to both tests. The suite and the existing test keep their names, so a filter that selects them still works.

Lifetimes need some care in the fixture. Today `box` is declared before `fat`, so the image is unmounted before the sandbox folder is removed. As members they keep that order, because members are destroyed in reverse order of declaration. `ScopedFat` mounts in its constructor and must only be built after the skip conditions have been checked, so it becomes a `std::optional` filled with `emplace`. `CliHome` gets the same treatment, so that a skipped test still does not set up a model folder. Neither class can be copied, but `emplace` builds the object in place, so that is no obstacle.

For the edited photo I call `undo_last_run` directly and do not go through `--undo`. The header documents `restored`, `changed` and `failed` precisely, while the exit code and output of the command for a partial undo are things I would have to guess. The existing test still takes the command-line route for the complete undo, so both entrances are used on FAT. The run's process has ended by then, so its undo lock should be free.

After the partial undo, `a.jpg` and `c.tif` must have their original bytes and modification times, the same comparison that the complete undo makes. For what remains, I only require `undo_size(folder).photos` to be at least 1. The header says the originals stay when a photo could not be given back, so the original of `b.png` must still count. Whether the two restored photos also still count is not something I want to fix here, because the header does not spell it out for that moment.

The test also guards its own premises. It asserts that the photo is not empty before touching its last byte, and that the modification time really is the old one after it has been set back, because otherwise the case would quietly turn into an easier one. I do not claim that nothing else about the file differs, since a status change time may move as well, and the comment mentions only size and modification time. The opening comment of the file says that the undo gives every photo back, so it has to mention the edited photo too.

@@ -1,10 +1,12 @@
 // Undo where the photos' file system has no hard links: a FAT image mounted through a loop
 // device (as root, with Debian's dosfstools). The run keeps copies of the originals, and the undo
-// gives every photo back byte for byte with its modification time. Elsewhere the copy path is
-// covered by the run tests, which turn hard links off.
+// gives every photo back byte for byte with its modification time; a photo edited since the run
+// is left as it is. Elsewhere the copy path is covered by the run tests, which turn hard links
+// off.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "run/undo.h"
 #include "tests/reliability/reliability_support.h"
@@ -49,7 +51,20 @@
     std::string error_;
 };
 
-TEST(UndoFileSystems, OnFatTheOriginalsAreCopiesAndTheUndoGivesEveryPhotoBack) {
+// Three photos on a FAT file system, turned by a finished run of the command-line front end.
+class UndoFileSystems : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    Sandbox box;
+    std::optional<ScopedFat> fat;  // declared after box: unmounted before box is removed
+    fs::path folder;
+    std::map<std::string, std::vector<std::uint8_t> > before;
+    std::map<std::string, std::int64_t> modified;
+    std::optional<CliHome> home;
+};
+
+void UndoFileSystems::SetUp() {
 #ifdef _WIN32
     GTEST_SKIP() << "a FAT image is made and mounted with Linux tools";
 #else
@@ -57,39 +72,64 @@
         GTEST_SKIP() << "mounting a FAT image through a loop device needs root";
     if (!fs::exists("/sbin/mkfs.vfat"))
         GTEST_SKIP() << "mkfs.vfat is missing (Debian's dosfstools; scripts/setup.sh --tests)";
-    Sandbox box;
-    ScopedFat fat(box / "fat.img", box / "fat");
-    if (!fat.ok())
+    fat.emplace(box / "fat.img", box / "fat");
+    if (!fat->ok())
         GTEST_SKIP() << "cannot mount a FAT image here (a container without the vfat module or "
                         "loop devices): "
-                     << fat.error();
-    const fs::path folder = box / "fat" / "photos";
+                     << fat->error();
+    folder = box / "fat" / "photos";
     fs::create_directory(folder);
-    std::map<std::string, std::vector<std::uint8_t> > before;
-    std::map<std::string, std::int64_t> modified;
     for (const char* name : {"a.jpg", "b.png", "c.tif"}) {
         make_band_photo(folder / name);
         before[name] = read_bytes(folder / name);
         modified[name] = modified_ns(folder / name);
     }
 
-    CliHome home;
-    const Finished run = run_child(home.command(folder), home.options());
+    home.emplace();
+    const Finished run = run_child(home->command(folder), home->options());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const auto& [name, bytes] : before)
         ASSERT_EQ(check_band_photo(folder / name, bytes), PhotoCheck::turned) << name;
+#endif
+}
+
+TEST_F(UndoFileSystems, OnFatTheOriginalsAreCopiesAndTheUndoGivesEveryPhotoBack) {
     const std::string journal = read_text(folder / UNDO_FOLDER_NAME / "journal");
     EXPECT_EQ(journal.find(" link "), std::string::npos) << journal;
     EXPECT_NE(journal.find(" copy "), std::string::npos) << journal;
 
-    const Finished undo = run_child(home.command(folder, {"--undo"}), home.options());
+    const Finished undo = run_child(home->command(folder, {"--undo"}), home->options());
     EXPECT_EQ(undo.exit_code, 0) << undo.err;
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(read_bytes(folder / name), bytes) << name;
         EXPECT_EQ(modified_ns(folder / name), modified[name]) << name;
     }
     EXPECT_EQ(undo_size(folder).photos, 0u);
-#endif
+}
+
+TEST_F(UndoFileSystems, OnFatAPhotoEditedSinceTheRunIsLeftAloneAndNamed) {
+    // FAT keeps modification times in steps of two seconds, so an edit soon after the run can
+    // leave the photo's size and modification time as they were.
+    const fs::path photo = folder / "b.png";
+    const FileTimes times = file_times(photo);
+    std::vector<std::uint8_t> edited = read_bytes(photo);
+    ASSERT_FALSE(edited.empty());
+    edited.back() ^= 0xff;
+    write_bytes(photo, edited);
+    set_file_times(photo, times);
+    ASSERT_EQ(modified_ns(photo), times.modified_ns);
+
+    const UndoResult result = undo_last_run(folder);
+    EXPECT_EQ(result.changed, std::vector<std::string>{"b.png"});
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(read_bytes(photo), edited);
+    for (const char* name : {"a.jpg", "c.tif"}) {
+        EXPECT_EQ(read_bytes(folder / name), before[name]) << name;
+        EXPECT_EQ(modified_ns(folder / name), modified[name]) << name;
+    }
+    // The edited photo's original is still kept, for another try.
+    EXPECT_GE(undo_size(folder).photos, 1u);
 }
 
 }  // namespace
